When fillStore is asked for a negative number of tasks, or is pointed at a directory whose store already contains tasks, it goes ahead without complaint. The caller ends up with a store that does not hold what was requested, and measurements on it mislead. Both requests should fail with a clear error, a negative size before the directory is created. A size of 0 must remain accepted.

fillStore trusts both of its arguments. It creates the directory, sets ULO_DATA_DIR, lets a ZTASK_ENG_Model create the tables, opens a HandStore and goes straight on to switch off synchronous writes and begin its transaction. At no point does it check whether size is negative or whether the store already contains tasks. Its declaration says that the directory must not contain a store and that UIDs start at 1, but a violation of that goes unnoticed. This matters because one caller passes the result of std::atoi on a command-line argument directly as the size, together with a directory from the same command line.

Two examples show the effect. With a size of -5, the present code creates the directory and its tables, and the loop that inserts the tasks probably runs zero times, so the result is an empty store that looks like a successful fill. With the check in place, the same call throws std::invalid_argument with the text "fillStore: negative number of tasks: -5", and the directory is not created. If a directory is filled with 1000 tasks and then filled again with 1000, the second call today probably appends to the first set and leaves 2000 tasks. With the check, the second call throws a std::runtime_error that names the directory and the 1000 tasks in it, and those tasks stay as they are.

The two checks belong at different points. The size is known at once, so I test it before create_directories. The content of the store can only be read once it is open, so I ask store.count() right after the HandStore is constructed. That is still before the PRAGMA statements and BEGIN, so there is no transaction to roll back. I considered refusing any directory that already exists or is not empty, but a caller may well prepare the directory itself, and that is harmless. Looking for the database file would tie this function to a file name that it does not otherwise need. Counting tasks tests the condition that spoils the result. Clearing the store with removeAll would also be possible, but it would silently destroy data after a mistyped path.

A size of 0 stays valid, because an empty store is a sensible thing to ask for. Exceptions are already the way this code reports failure: execute and the HandStore constructor throw, so callers meet no new mechanism. When the second check fails, ULO_DATA_DIR has already been set and the model has already opened the store, which is the same state as when the HandStore constructor throws.

A test should pin down that a negative size throws and leaves no directory behind, that a size of 0 succeeds, and that a second fill of the same directory throws while the task count stays what the first fill produced. The comment at the top describes what fillStore does step by step, so it should mention both refusals. The exception types also need the stdexcept header.

@@ -5,7 +5,8 @@
  * the whole sequence. fillStore prepares the directory and its tables, opens a HandStore, makes
  * sure every name of categoryNames exists as a category, and inserts the tasks of one TaskSource
  * in a single transaction, which it commits before it restores durable writes and empties the
- * write-ahead log.
+ * write-ahead log. It throws if the number of tasks is negative, before it creates the directory,
+ * and if the store in the directory already contains tasks, before it begins the transaction.
  */
 #include "dataset.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -116,12 +118,23 @@
 }
 
 void fillStore(const std::string& directory, int size) {
+  // This comes first, so that a bad size does not leave an empty store behind, which would look
+  // like a successful fill. A size of 0 is valid and gives a store without tasks.
+  if (size < 0)
+    throw std::invalid_argument("fillStore: negative number of tasks: " + std::to_string(size));
   std::filesystem::create_directories(directory);
   setenv("ULO_DATA_DIR", directory.c_str(), 1);
   { const ZTASK_ENG_Model madeTables; }
   // HandStore throws unless both task tables exist, so the model above is built and destroyed
   // before the file is opened.
   HandStore store(directory);
+  // Tasks that are already there would be mixed with the new ones: the store would have more than
+  // `size` tasks, and the UIDs of the new ones would not start at 1. Nothing has been inserted yet,
+  // so the existing tasks stay as they are.
+  const int present = store.count();
+  if (present != 0)
+    throw std::runtime_error("fillStore: the store in " + directory + " already contains " +
+                             std::to_string(present) + " tasks");
   const Database& database = store.database();
   // These settings affect only the time to fill the store.
   execute(database, "PRAGMA synchronous = OFF; PRAGMA cache_size = -1000000; BEGIN");
